Running ssh-keygen or ssh-add for a test peer can stall a whole test run. These tools inherit the test's standard input and terminal, so one that stops to ask a question waits with its prompt swallowed, and nothing limits the wait. They should get no input and no terminal, and should fail with their output if they have not finished within 30 seconds. Errors should also say how a program ended: exit status or signal for these tools, sshd and ssh-agent, plus ssh-agent's log when it fails to start. `run_command` must keep working as it does for other callers.

The servers and the tools are treated very differently today. `spawn_logged` starts sshd and ssh-agent from an argument vector, and the loops that wait for them have a 30 second deadline. In contrast, `make_key`, the `Sshd` constructor, `restart_with_new_host_key`, `host_fingerprint` and both `SshAgent` add functions build a shell string and pass it to `run_command`, which goes through popen. A popen child inherits the caller's standard input and controlling terminal, and as far as I know `run_command` has no time limit.

That matters because these tools can ask questions. ssh-keygen asks before it overwrites an existing key, and ssh-add asks for a passphrase when the key has one. The question is merged into the captured output, so someone at a terminal sees a test that has simply stopped. In an unattended run the outcome depends on whatever standard input happens to be.

A concrete case is `make_key(dir, "key")` called twice for the same directory. The second call runs `ssh-keygen -q -t ed25519 -N '' -C test -f` on a path that already exists. From a terminal, ssh-keygen waits for an answer nobody knows it wants. With `/dev/null` as standard input it reads end of file, gives up, and probably exits with status 1. The caller then gets an exception starting with `command failed (exited with status 1): 'ssh-keygen' '-q' '-t' 'ed25519'`, followed by the question itself.

The obvious shortcut is to put a limit inside `run_command`, but that is the wrong place. The tunnel benchmark sends bulk data through it, with `head` piped into ssh, and such a transfer may legitimately take longer than any limit that suits ssh-keygen. It also needs the shell for its pipeline. I therefore leave `run_command` alone and add an internal `run_tool` for the programs this code starts itself. Prefixing the commands with `timeout` would bound them, but it would add a dependency on another program and still leave the shell quoting in place.

`run_tool` takes an argument vector, so a path or passphrase reaches the tool as it is, without quoting. It uses `posix_spawnp`, because the present command strings name `ssh-keygen` and `ssh-add` without a directory and rely on the shell's PATH search. A program that is missing is then reported as `cannot start`, with the system's reason.

Standard input from `/dev/null` is not enough on its own, since a program may open `/dev/tty` directly for a passphrase. I start the tool with `POSIX_SPAWN_SETSID`, which gives it a new session without a controlling terminal. That also makes it the leader of its own process group, so `kill(-pid, SIGKILL)` at the deadline reaches any helper it has started in that group as well.

For the output I prefer a `tmpfile` to a pipe. With a pipe I would have to poll the descriptor and the child together, and a helper that kept the write end open would delay end of file after the tool had gone. With a file, only the child's end matters, and no amount of output can block it. Standard output and standard error share one open file description, so their text stays in the order it was written, and I read it back after a rewind.

The waiting itself goes into `wait_until`, which polls `waitpid` until a given time and reports whether the child ended. `stop_process` needs exactly this, so it should use it too. Its current loop counts iterations: SIGKILL goes out at count 500, and the wait becomes blocking only at count 1000. It also never leaves the loop if `waitpid` returns -1, because only the child's pid breaks it. The new form waits 5 seconds after SIGTERM, sends SIGKILL if needed, and then reaps with a blocking wait that is repeated only on EINTR.

The key type needs some care. `make_key` and the host key commands concatenate it unquoted, so the shell splits it at blanks. A value such as `ecdsa -b 384` for `host_key_type` therefore works today, whether or not anyone intended it. `run_keygen` splits the type into words in the same way, so that value still reaches ssh-keygen as three arguments. `make_key` keeps its sizes: 2048 for `rsa`, 256 for `ecdsa`, and no `-b` for anything else.

For ssh-add, the shell prefix `SSH_AUTH_SOCK=...` becomes an environment built by `environment_with`. It copies the test's environment without any existing `SSH_AUTH_SOCK` entry and appends the right one. Dropping the old entry is important, because with two entries of the same name a program usually finds the first, which would be the developer's own agent. The test process's own environment is never modified, so its other threads are unaffected.

The error texts deserve the same attention, because a killed process and a refused configuration look alike at present. `Sshd::start` throws `sshd exited:` with the log and drops the status it has just collected. `SshAgent` throws just `ssh-agent exited`, although its output went to `agent.log`, which tests probably keep in a temporary directory that is removed afterwards. If the agent leaves with status 1, the message becomes `ssh-agent exited with status 1:` followed by that log. A process ended by SIGKILL is reported as killed by signal 9.

The agent's timeout message gets its log too. `Sshd::log` already reads a whole file into a string, so I move that body into `read_file` and use it in both classes. A log that cannot be opened still gives an empty string, so a failure to read it does not hide the actual error.

There are small costs. `wait_until` sleeps 2 milliseconds between checks, so each tool may take slightly longer than with popen. An interrupt typed at the terminal no longer reaches a running ssh-keygen directly, because it lives in its own session, but it can outlive the test only briefly. The message for a failed tool contains its arguments, including the passphrase, as the command string presumably does today. These are throwaway keys, so I accept that.

A test should first pin down the repeated `make_key` call: it must throw promptly, and the text must contain the exit status. The normal paths are worth checking too: an RSA and an ECDSA key, a passphrase containing a quote and a blank, `host_fingerprint` before and after `restart_with_new_host_key`, and both ways of adding a key to the agent while the test's environment already has a different `SSH_AUTH_SOCK`. The deadline is harder to exercise through the public functions, and a shell script named `ssh-add` that sleeps, placed first in PATH, would do it.

@@ -1,8 +1,10 @@
 /*
  * Gives tests real OpenSSH processes plus the helpers they need: temporary directories, shell
- * quoting, commands run through popen, and picking a port. Children are started with posix_spawn,
- * with stdout and stderr appended to a log. They are ended by stop_process(), which sends SIGTERM
- * and falls back to SIGKILL. Sshd writes a host key, authorized_keys, a pam_matrix PAM stack and
+ * quoting, commands run through popen, and picking a port. The servers are started with
+ * posix_spawn, with stdout and stderr appended to a log. They are ended by stop_process(), which
+ * sends SIGTERM and falls back to SIGKILL. The short-lived tools, ssh-keygen and ssh-add, go
+ * through run_tool(): no shell, no input, no terminal, and a time limit after which they are
+ * killed. Sshd writes a host key, authorized_keys, a pam_matrix PAM stack and
  * sshd_config into its directory. It then starts through the run-sshd script and waits for its log
  * to say it is listening, retrying on a new port if the bind fails. SshAgent runs ssh-agent in the
  * foreground and waits until its socket accepts connections.
@@ -21,10 +23,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -91,12 +95,26 @@
 
 namespace {
 
+// The null-terminated pointer list that exec wants. It points into `strings`, which must outlive it.
+std::vector<char*> c_strings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // posix_spawn, not fork: a test's other threads may hold locks a forked child would wait on forever.
 pid_t spawn_logged(std::vector<std::string> argv, const fs::path& log) {
-    // The pointers point into this function's own copy of argv, which outlives the spawn.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    // argv is this function's own copy, which outlives the spawn.
+    auto args = c_strings(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -112,17 +130,42 @@
     return pid;
 }
 
+// Waits for a child to end and fills in its status; false when it still runs after `limit`.
+bool wait_until(pid_t pid, int& status, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Collects a child that was sent SIGKILL. Only an interrupted wait is taken up again, so a child
+// that is already gone does not keep us here.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How a child ended, in words that follow its name in an error message.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // SIGTERM ends our peers at once; one that does not is killed rather than waited on forever.
 void stop_process(int& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0;; ++i) {
-        int status = 0;
-        // The first 1000 checks, about 10 s, do not block. SIGKILL goes out at the 500th, about 5
-        // s in. After that, waitpid blocks until the child is reaped.
-        if (::waitpid(pid, &status, i < 1000 ? WNOHANG : 0) == pid) break;
-        if (i == 500) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    if (!wait_until(pid, status, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
     }
     // A second call then returns at once.
     pid = -1;
@@ -140,14 +183,96 @@
     }
 };
 
+// The time a tool gets, the same as a server gets to start.
+constexpr std::chrono::seconds tool_limit{30};
+
+// The test's environment with one variable set. An entry of that name is left out of the copy,
+// since a program that finds two would probably take the first.
+std::vector<std::string> environment_with(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) env.push_back(*entry);
+    env.push_back(prefix + value);
+    return env;
+}
+
+// Starts a tool found through PATH, with both output streams going to the descriptor `out`. An
+// empty env means the test's own environment.
+pid_t spawn_tool(std::vector<std::string>& argv, std::vector<std::string>& env, int out) {
+    auto args = c_strings(argv);
+    auto vars = c_strings(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A session of its own has no terminal to ask questions on, and its process group can be
+    // killed as a whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.empty() ? environ : vars.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    return pid;
+}
+
+// Runs a tool to its end and returns what it printed. Throws with that output when the tool fails
+// or is still running after tool_limit.
+std::string run_tool(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + shell_quote(arg);
+    // A file, not a pipe: it never fills up, and only the tool's own end has to be waited for.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    if (!out) throw std::runtime_error(std::string("tmpfile failed: ") + std::strerror(errno));
+    pid_t pid = spawn_tool(argv, env, ::fileno(out.get()));
+    int status = 0;
+    bool ended = wait_until(pid, status, tool_limit);
+    if (!ended) {
+        // The negative pid names the group, so a helper the tool started goes with it.
+        ::kill(-pid, SIGKILL);
+        reap(pid);
+    }
+    // The tool wrote through the same file offset, so reading starts with a rewind.
+    std::rewind(out.get());
+    std::string output;
+    std::array<char, 4096> buf{};
+    while (auto n = std::fread(buf.data(), 1, buf.size(), out.get())) output.append(buf.data(), n);
+    if (!ended)
+        throw std::runtime_error("command still running after " + std::to_string(tool_limit.count()) + " s: " + command +
+                                 "\n" + output);
+    if (status != 0)
+        throw std::runtime_error("command failed (" + describe_exit(status) + "): " + command + "\n" + output);
+    return output;
+}
+
+// Makes a key pair at `path`. The type is split at blanks, so options may follow it, as in
+// "ecdsa -b 384".
+void run_keygen(const fs::path& path, const std::string& type, const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"ssh-keygen", "-q", "-t"};
+    std::istringstream words(type);
+    for (std::string word; words >> word;) argv.push_back(word);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-f");
+    argv.push_back(path.string());
+    run_tool(std::move(argv));
+}
+
 } // namespace
 
 fs::path make_key(const fs::path& dir, const std::string& name, const std::string& type, const std::string& passphrase) {
     auto path = dir / name;
+    std::vector<std::string> options{"-N", passphrase, "-C", "test"};
     // rsa gets 2048 bits, ecdsa 256, and any other type its default size.
-    std::string bits = type == "rsa" ? " -b 2048" : type == "ecdsa" ? " -b 256" : "";
-    run_command("ssh-keygen -q -t " + type + bits + " -N " + shell_quote(passphrase) + " -C test -f " +
-                shell_quote(path.string()));
+    std::string bits = type == "rsa" ? "2048" : type == "ecdsa" ? "256" : "";
+    if (!bits.empty()) {
+        options.push_back("-b");
+        options.push_back(bits);
+    }
+    run_keygen(path, type, options);
     return path;
 }
 
@@ -157,7 +282,7 @@
     fs::create_directories(dir_);
     fs::create_directories("/run/sshd");
     port_ = free_port();
-    run_command("ssh-keygen -q -t " + options_.host_key_type + " -N '' -f " + shell_quote((dir_ / "hostkey").string()));
+    run_keygen(dir_ / "hostkey", options_.host_key_type, {"-N", ""});
     // Each key's .pub file is appended, one per line.
     std::ofstream keys(dir_ / "authorized_keys");
     for (const auto& key : options_.authorized_keys) {
@@ -237,7 +362,7 @@
             // A bind lost to another process returns false so the constructor can try a new port.
             // Any other exit throws with the whole log.
             if (fresh().find("Address already in use") != std::string::npos) return false;
-            throw std::runtime_error("sshd exited:\n" + this->log());
+            throw std::runtime_error("sshd " + describe_exit(status) + ":\n" + this->log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -252,13 +377,13 @@
     // Both files are removed so that ssh-keygen writes a new pair at the same path.
     fs::remove(dir_ / "hostkey");
     fs::remove(dir_ / "hostkey.pub");
-    run_command("ssh-keygen -q -t " + options_.host_key_type + " -N '' -f " + shell_quote((dir_ / "hostkey").string()));
+    run_keygen(dir_ / "hostkey", options_.host_key_type, {"-N", ""});
     // The restart reuses port_, so losing it while sshd was down is fatal here.
     if (!start()) throw std::runtime_error("sshd lost its port on restart:\n" + this->log());
 }
 
 std::string Sshd::host_fingerprint() const {
-    auto out = run_command("ssh-keygen -l -E sha256 -f " + shell_quote(host_key_pub().string()));
+    auto out = run_tool({"ssh-keygen", "-l", "-E", "sha256", "-f", host_key_pub().string()});
     std::istringstream in(out);
     std::string bits, fp;
     in >> bits >> fp;
@@ -275,10 +400,7 @@
 
 std::string Sshd::log() const {
     // Reads the whole log, including the output of earlier starts.
-    std::ifstream in(dir_ / "sshd.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(dir_ / "sshd.log");
 }
 
 SshAgent::SshAgent(const fs::path& dir) {
@@ -305,25 +427,25 @@
         // If the agent exits before accepting, pid_ is cleared so the guard does not act on it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("ssh-agent exited");
+            throw std::runtime_error("ssh-agent " + describe_exit(status) + ":\n" + read_file(dir / "agent.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("ssh-agent did not start");
+    throw std::runtime_error("ssh-agent did not start:\n" + read_file(dir / "agent.log"));
 }
 
 SshAgent::~SshAgent() { stop_process(pid_); }
 
 void SshAgent::add(const fs::path& key) {
     // SSH_AUTH_SOCK is set for this one command only.
-    run_command("SSH_AUTH_SOCK=" + shell_quote(socket_) + " ssh-add " + shell_quote(key.string()));
+    run_tool({"ssh-add", key.string()}, environment_with("SSH_AUTH_SOCK", socket_));
 }
 
 void SshAgent::add_certificate_only(const fs::path& key) {
     add(key);
     // With -k, the delete skips certificates, so the agent keeps only the certificate that add()
     // loaded alongside the key.
-    run_command("SSH_AUTH_SOCK=" + shell_quote(socket_) + " ssh-add -k -d " + shell_quote(key.string()));
+    run_tool({"ssh-add", "-k", "-d", key.string()}, environment_with("SSH_AUTH_SOCK", socket_));
 }
 
 } // namespace brackwen::test
